The preset writer can only regenerate its output: every successful start empties the `.vstpreset` folder and replaces the LV2 files. Nobody can ask whether the presets already on disk still match the table without overwriting the evidence, for instance before packaging them. Please add a `--check` option, given before the four paths. It should leave the disk untouched and name each generated file that is missing, unreadable or different, as well as each `.vstpreset` file in the folder that no preset accounts for. The exit code should be 0 when everything matches and 1 otherwise. Runs without the option must behave as they do today.

The program takes exactly four paths today. `argc != 5` sends anything else to the usage message and exit code 1, so no room exists for a question about the files instead of a rewrite of them. Once the table has been read, `vst3Folder.deleteRecursively()` and `createDirectory()` run without any condition, and each generated file then goes through `write`, which calls `replaceWithData`. By the time the program returns 0, whatever was on disk before is gone.

That is fine for a build step, but it is awkward for anyone who wants to know whether existing output is stale. The only way to find out is to generate into a second set of paths and compare by hand, including the names in the folder. The program already holds every byte it would store, so it is the natural place to make that comparison.

I want the check to follow the same route as a normal run. The presets should be applied, their states taken and the Turtle text assembled by the same statements, and only the last step should differ. A separate checking function with its own loop over the presets would duplicate that route, and it could drift from the writing one until it approved files that a real run would not produce. The fork therefore belongs in `write`, the one point that all three kinds of output pass through.

`write` gets a further parameter, a `std::optional<OutputCheck>&`. When it holds a value, the file is handed to `compare` and nothing is stored; when it is empty, the existing `replaceWithData` branch and its "cannot write" message run as before. A plain bool would not be enough, because the check has to remember two things between calls: whether anything differed, and which files it has already looked at. A small class is the right home for both, and an empty optional expresses an ordinary run without a second flag.

The return value of `write` needs some care. The caller in the loop returns 1 as soon as it gets false, which is right for a disk that cannot be written. If a difference also returned false, a check would stop at the first stale preset, and the user would have to repeat it to discover the next one. I therefore let `write` return true after a comparison and keep the verdict in `OutputCheck`, which `main` asks for at the end through `hasPassed`.

The comparison itself loads the file with `loadFileAsData` and uses `MemoryBlock::matches` against the generated bytes and their size. A byte comparison suits both the binary `.vstpreset` files and the UTF-8 text, since `replaceWithData` stores exactly those bytes. A failed load is reported as "is missing or cannot be read", which also covers a path that turns out to be a directory. A file that loads but does not match is reported as "differs from the table".

Comparing only the expected files would leave one kind of staleness undetected. The comment above the folder deletion says that a preset taken out of the table leaves no file behind, and a check that deletes nothing has to look for such files explicitly. `findLeftovers` therefore lists the folder after all comparisons and reports any `.vstpreset` file that was not compared. I restrict it to that extension, because a stray desktop metadata file says nothing about the presets, even though a normal run would delete it as well.

The folder deletion must be skipped while checking, otherwise the check would destroy what it is about to examine. It moves into the else branch of the condition that creates the `OutputCheck`, so the two can never happen in the same run. If the folder does not exist at all, nothing special is needed: each expected preset file fails to load and is reported, and the search for leftovers finds nothing.

For the command line I put `--check` first, so the four paths keep their order. With the option, `argc` has to be 6, and without it `argc` still has to be 5; a `paths` pointer then skips either one or two entries of `argv`. If somebody writes `--check` and forgets a path, `argc` is 5 and they get the usage message. The one call whose meaning changes is a table literally named `--check`, which would now have to be given as `./--check`; I accept that.

Take a table with a single preset called Wide, and a folder that holds a correct `Wide.vstpreset` next to an old `Narrow.vstpreset`, with both Turtle files current. Under the present lines, `--check` and four paths make `argc` 6, so the program prints the usage and returns 1 without looking at anything. Under the new lines it finds three matching files, reports that `Narrow.vstpreset` belongs to no preset of the table, and returns 1. Both files in the folder are still there afterwards.

If `Narrow.vstpreset` is removed first, the same command prints nothing and returns 0. If one byte of `Wide.vstpreset` is then changed and `presets.ttl` is deleted, the check names both files in one run and returns 1. With only the four paths, the folder is emptied, all three files are written and the program returns 0, exactly as it does now.

The approach relies on the processor giving the same state block for the same preset every time. That is probably so, because each state comes from the preset's values and its name, but it still has to be confirmed, particularly for anything in the state that could come from the user's own settings, such as the chosen colour theme. If something of that sort did get in, a check on another machine would report differences that the table does not explain.

A test should generate into a temporary directory, run the check on the result, and expect exit code 0 and unchanged files. It should then alter one preset file, delete the manifest additions and add an extra `.vstpreset` file, and expect all three to be named in a single run with exit code 1. A last case should pin that `--check` with three paths returns 1 and touches nothing. The comment above `main` also needs a sentence about the option, since it describes the program purely as a writer.

@@ -2,6 +2,8 @@
 #include "presets/FactoryPresetTable.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -66,8 +68,52 @@
            + "\tstate:state [\n\t\t<" + lv2StateKey + "> " + turtleString (state.toBase64Encoding()) + "\n\t] .\n\n";
 }
 
-bool write (const juce::File& file, const void* data, size_t size)
-{
+/** Compares the generated files with the ones on the disk, which stay as they are, and reports each difference. */
+class OutputCheck
+{
+public:
+    void compare (const juce::File& file, const void* data, size_t size)
+    {
+        compared.add (file);
+
+        juce::MemoryBlock present;
+        if (! file.loadFileAsData (present))
+            report (file, "is missing or cannot be read");
+        else if (! present.matches (data, size))
+            report (file, "differs from the table");
+    }
+
+    /** Reports the .vstpreset files of the folder that were not compared: call once every preset has been. */
+    void findLeftovers (const juce::File& folder)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+            if (! compared.contains (file))
+                report (file, "belongs to no preset of the table");
+    }
+
+    bool hasPassed() const { return passed; }
+
+private:
+    void report (const juce::File& file, const char* difference)
+    {
+        std::cerr << file.getFullPathName() << " " << difference << "\n";
+        passed = false;
+    }
+
+    juce::Array<juce::File> compared;
+    bool passed = true;
+};
+
+/** Writes a file or, when there is a check, only compares it. False when writing fails; a difference is left to
+    the check to remember, so that one run reports them all. */
+bool write (const juce::File& file, const void* data, size_t size, std::optional<OutputCheck>& check)
+{
+    if (check.has_value())
+    {
+        check->compare (file, data, size);
+        return true;
+    }
+
     if (file.replaceWithData (data, size))
         return true;
 
@@ -75,29 +121,33 @@
     return false;
 }
 
-bool write (const juce::File& file, const juce::String& text)
-{
-    return write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+bool write (const juce::File& file, const juce::String& text, std::optional<OutputCheck>& check)
+{
+    return write (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), check);
 }
 } // namespace
 
 // Turns the factory preset table into LV2 presets (Turtle for the bundle and its manifest) and .vstpreset files,
-// each carrying the state block of a processor set to the preset.
+// each carrying the state block of a processor set to the preset. With --check it writes nothing and tells whether
+// the files already there are the ones it would write.
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: BrevanePresetWriter <table.json> <presets.ttl> <manifest additions.ttl> "
+    const auto checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 6 : 5))
+    {
+        std::cerr << "usage: BrevanePresetWriter [--check] <table.json> <presets.ttl> <manifest additions.ttl> "
                      "<.vstpreset folder>\n";
         return 1;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto table = cwd.getChildFile (argv[1]);
-    const auto lv2Presets = cwd.getChildFile (argv[2]);
-    const auto lv2Manifest = cwd.getChildFile (argv[3]);
-    const auto vst3Folder = cwd.getChildFile (argv[4]);
+    const auto* paths = argv + (checkOnly ? 2 : 1);
+    const auto table = cwd.getChildFile (paths[0]);
+    const auto lv2Presets = cwd.getChildFile (paths[1]);
+    const auto lv2Manifest = cwd.getChildFile (paths[2]);
+    const auto vst3Folder = cwd.getChildFile (paths[3]);
 
     std::vector<FactoryPreset> presets;
     if (const auto reading = FactoryPresetTable::read (table, presets); reading.failed())
@@ -113,9 +163,17 @@
     juce::String presetStates = "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                 "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
 
-    // A preset taken out of the table leaves no file behind.
-    vst3Folder.deleteRecursively();
-    vst3Folder.createDirectory();
+    std::optional<OutputCheck> check;
+    if (checkOnly)
+    {
+        check.emplace();
+    }
+    else
+    {
+        // A preset taken out of the table leaves no file behind.
+        vst3Folder.deleteRecursively();
+        vst3Folder.createDirectory();
+    }
 
     for (const auto& preset : presets)
     {
@@ -132,12 +190,20 @@
         processor.getStateInformation (state);
 
         const auto vst3Preset = vst3PresetFile (state);
-        if (! write (vst3Folder.getChildFile (preset.name + ".vstpreset"), vst3Preset.getData(), vst3Preset.getSize()))
+        if (! write (vst3Folder.getChildFile (preset.name + ".vstpreset"), vst3Preset.getData(), vst3Preset.getSize(),
+                     check))
             return 1;
 
         manifest << lv2ManifestEntry (preset, presetsFileName);
         presetStates << lv2PresetEntry (preset, state);
     }
 
-    return write (lv2Presets, presetStates) && write (lv2Manifest, manifest) ? 0 : 1;
-}
+    if (! write (lv2Presets, presetStates, check) || ! write (lv2Manifest, manifest, check))
+        return 1;
+
+    if (! check.has_value())
+        return 0;
+
+    check->findLeftovers (vst3Folder);
+    return check->hasPassed() ? 0 : 1;
+}
